When a host's play head leaves out the time in seconds, or gives one that is not a finite number, the analyser is told that playback is at 0 seconds for every block, even if the host reports its position in samples or in beats. In that case, use the sample position, or failing that the beat position at the host's own tempo, so the reported time follows the song. Hosts that give a usable time must see no difference.

readTransport fills timeSeconds through finiteOr, which takes the host's value when it is present and finite and otherwise returns the fallback. That fallback is the constant 0.0. Each time, beat and tempo field of the play head's position is optional in JUCE, so a host may give a sample count or a quarter-note position and no time in seconds. timeSeconds is then 0.0 in every block, although isPlaying can be true and the position is moving. The analyser receives this time with each block and its snapshots carry it, so whatever reads the host time from them probably sees a stopped clock.

The constant is the only thing that has to go. finiteOr already decides correctly whether the host's own time is usable, so I keep it and hand it a computed fallback in place of 0.0. A finite time from the host still wins, and the bpm line stays as it is. I considered counting the processed samples myself, but such a counter would miss loops and jumps on the timeline, whereas the fields the host reports follow them. The calculation goes into a small free function, because it needs only the position and a sample rate.

Samples come before beats because dividing a sample count by the rate needs no assumption about tempo. For the rate I use analyser.getSampleRate() rather than the processor's own getSampleRate(). The benches and tests call prepareToPlay directly, and that probably leaves the base class's rate unset, while the analyser always holds a positive rate: it takes an unusable one as 48 kHz and clamps the rest to its limits. Beats multiplied by 60 and divided by the tempo are exact only if the tempo has been constant since the start of the song. With a tempo map the result is an estimate, but it still moves with the song, and a comment should say so.

Suppose the host gives no seconds, a sample position of 96000 and a rate of 48000. The present code gives 0.0, and the new code gives 2.0. With neither seconds nor samples, but a beat position of 8 at 120 bpm, the present code again gives 0.0 and the new code gives 4.0. If the host reports beats without a tempo, I leave the time at 0.0, because the 120 that finiteOr supplies for bpm is only a default and should not produce a position. A tempo of zero or below, or NaN, fails the check that it is greater than 0. A result that is not finite also becomes 0.0, so nothing unusable gets through. Negative positions, as in a pre-roll, give negative times.

A test should use a play head with selected fields and read timeSeconds from a drained snapshot. It should pin down the samples case, the beats case, a NaN time beside a valid sample position, beats without a tempo, and a finite time winning over a sample position that disagrees with it. A position with none of these fields must still read 0.0. The fallback is computed for every block, even when it is not used, but it is a few arithmetic operations without allocation or locking, so it is fine on the audio thread.

@@ -38,6 +38,28 @@
             .withValueFromStringFunction (&VisualizerProcessor::valueFromPercentText));
 }
 
+// The play position in seconds for a host that gives no usable time: from its sample count, else
+// from its quarter notes at the tempo it gives, which is an estimate when the tempo has changed
+// since the start. 0 when neither is there; a tempo the host did not give is not made up.
+double secondsFromSamplesOrBeats (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return static_cast<double> (*samples) / sampleRate;
+
+    const auto beats = position.getPpqPosition();
+    const auto bpm = position.getBpm();
+
+    if (beats.hasValue() && bpm.hasValue() && *bpm > 0.0)
+    {
+        const auto seconds = *beats * 60.0 / *bpm;
+
+        if (std::isfinite (seconds))
+            return seconds;
+    }
+
+    return 0.0;
+}
+
 // Outputs without a matching input would otherwise carry whatever the host left in them.
 template <typename SampleType>
 void clearUnusedOutputs (const juce::AudioProcessor& processor, juce::AudioBuffer<SampleType>& buffer)
@@ -134,8 +156,11 @@
                 return value.hasValue() && std::isfinite (*value) ? *value : fallback;
             };
 
+            // The analyser's rate is always positive, whatever rate the host announced.
+            const auto derivedSeconds = secondsFromSamplesOrBeats (*position, analyser.getSampleRate());
+
             transport.isPlaying = position->getIsPlaying();
-            transport.timeSeconds = finiteOr (position->getTimeInSeconds(), 0.0);
+            transport.timeSeconds = finiteOr (position->getTimeInSeconds(), derivedSeconds);
             transport.bpm = finiteOr (position->getBpm(), 120.0);
         }
     }
